With `TESSEL_STARTUP_TIMING=1` the program prints one line at the first paint: the total since process start and the total since `main`. When a start is slow, that line does not tell whether the time went before `main`, into building the Qt application, into the session or into the event loop. Please accept `TESSEL_STARTUP_TIMING=stages` as well. It should print the same line, then the length of each stage of the start and its share of the whole, and quit as `1` does. What `1` prints must stay as it is, and other values must still measure nothing.

The present measurement knows two moments. `mainEntered` is taken on the first line of `main`, and the `onFirstPaint` callback reads the clock again when the canvas paints. The callback prints the difference between them as `sinceMain`, next to the value of `secondsSinceProcessStart()`. Everything in between is a single number, because no other moment is recorded.

That is enough to notice a slow start, but not to explain one. Suppose the line says 0.400 s after process start and 0.380 s after `main`. A reader can subtract and find 0.020 s before `main`, but the other 0.380 s cover the language choice, `QApplication`, the `Session` constructor, `session.start()` and perhaps part of the event loop. Finding the expensive part today means adding temporary prints by hand.

These boundaries are already visible in `main`, since each is a statement of its own. So I want to record a time at the end of each one and print the differences at the first paint. A small class, `StartupStages`, replaces `mainEntered`: its construction is the start of the measurement, and `end()` closes the running stage under a name. Each stage begins where the one before it ended, so the stages together cover all the time since `main` was entered, and no gap can hide between two of them.

The alternative would be a separate start and stop pair around each call. That needs two clock reads per stage and leaves the statements between the pairs unaccounted for. With consecutive ends, the small statements fall into the next stage. Choosing the platform counts towards the Qt application, for example, which is reasonable because it only prepares that construction.

The new output needs a switch. I could print the stages whenever the variable is `1`, but a script that reads the single line probably exists, and extra lines might confuse it. A second value, `stages`, leaves the meaning of `1` alone. `timingMode()` turns the variable into one of three modes, and an unset variable or any other text gives `Off`. That matches the present comparison, where only exactly `1` makes `measure` true.

The first paint does not always come in the same place. The header of `Session` promises only that `onFirstPaint` is called once, at the canvas's first paint, and `main` already allows for a paint inside `start()` through the `painted` flag. A fixed name for the last stage would therefore be wrong in one of the two cases. I keep the name of the running stage in a variable, `running`, which is "session start" at first and becomes "event loop" once `start()` has returned. The callback closes whichever stage is running at the paint.

If the paint happens inside `start()`, `main` still calls `stages.end(running)` after `start()` returns. This is harmless, because the report has already been printed and nothing prints the stages a second time. I prefer that to a condition on `painted`, which would only protect data that nobody reads.

Here is an example with `stages`, where the paint comes inside `start()`. Say the process needs 0.020 s before `main`, 0.004 s for language and options, 0.120 s for the Qt application, 0.006 s for the session object and 0.250 s in `start()` up to the paint. Under the present code the value `stages` fails the comparison with `1`, so nothing is measured and the program simply runs. With the change, the first line gives 0.400 s and 0.380 s, and five lines follow with shares of 5.0, 1.0, 30.0, 1.5 and 62.5 percent.

If `start()` returns after 0.200 s instead and the paint comes 0.050 s into the loop, the totals are the same but there are six lines. Session start then has 50.0 percent and the event loop 12.5 percent. With the value `1`, both cases print the single line with 0.400 s and 0.380 s, as they do now.

The time before `main` comes from a different source than the stages. It is the value of `secondsSinceProcessStart()` minus the time since `main`, so it inherits the coarse clock ticks of the kernel's start time, probably 10 ms each. For a fast start, this line is only a rough figure. I accept that, because the first line already rests on the same value and no finer source is at hand in `main`.

`secondsSinceProcessStart()` can also return -1 when the process record is not readable. Subtracting the time since `main` from -1 is still negative, so `print()` treats any negative value as unknown: it leaves out the "before main" line and takes the shares from the time since `main`. A nonsensical negative stage would be worse than a missing one. The first line still shows -1.000 in that case, because its text must not change for readers of `1`.

The paint time has to be read once and used for both outputs. The callback therefore ends the running stage first, and `total()` is computed from that recorded moment. The number after `main` on the first line is then exactly the sum of the stages, apart from rounding to three decimals. The process age is read just after it, in the same order as now.

The `end()` calls run on every start, whether or not the variable is set. They cost a few clock reads and a short vector, which is negligible beside building a `QApplication`. Making them conditional would mean reading the variable at the top of `main` and adding a test at each boundary. The lifetimes are safe as well: `stages` is created before the session, and `running` lives in `main` just like `painted`, which the callback already captures by reference. The comment there has to name all three.

A test should run the program with `1` and expect exactly one line in the present format, then with `stages` and expect the same kind of line followed by the stage lines, with the program ending by itself both times. It should check that the stage lengths add up to the time since process start within rounding, and that the shares add up to about 100 percent. It should not fix whether the last stage is "session start" or "event loop", because that may depend on the platform. A run with another value, such as `2`, should print no timing at all.

@@ -2,7 +2,8 @@
  * Starts the Tessel program: it reads --help and --version, picks the Qt platform, sets up the
  * application and a Session, then runs the event loop until the window closes. The interface
  * language is chosen first, so the help text is already translated. When TESSEL_STARTUP_TIMING is
- * exactly "1", the first paint prints its time and quits the loop right away. When
+ * exactly "1", the first paint prints its time and quits the loop right away; with "stages" it also
+ * prints how long each stage of the start took before it quits. When
  * TESSEL_MANUAL_PICTURES names a folder, the run only takes the manual's pictures and exits with
  * their result. Every path that gets past session.start() ends with session.shutdown().
  */
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/startup.h"
 #include "resources/language.h"
@@ -57,6 +59,71 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9 - start;
 }
 
+// What TESSEL_STARTUP_TIMING asks for: nothing, the time of the first paint, or that time and the
+// stages that led to it.
+enum class TimingMode { Off, Total, Stages };
+
+// An unset variable (nullptr) and any value other than the two known ones measure nothing.
+TimingMode timingMode(const char* value) {
+  if (!value) return TimingMode::Off;
+  if (std::strcmp(value, "1") == 0) return TimingMode::Total;
+  if (std::strcmp(value, "stages") == 0) return TimingMode::Stages;
+  return TimingMode::Off;
+}
+
+// The stages of one start, in the order they end. Each begins where the one before it ended, the
+// first at the construction of this object, so together they cover all the time since then.
+class StartupStages {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Ends the running stage under this name, which must be a string literal.
+  void end(const char* name) { ended_.push_back({name, Clock::now()}); }
+
+  // Seconds from construction to the end of the last stage; 0 when none has ended.
+  double total() const { return ended_.empty() ? 0.0 : seconds(begin_, ended_.back().at); }
+
+  // One line per stage: its length, its share of the whole and its name. beforeMain is the time
+  // the process ran before construction; a negative value means unknown and gets no line.
+  void print(std::FILE* out, double beforeMain) const {
+    const bool known = beforeMain >= 0;
+    const double whole = known ? beforeMain + total() : total();
+    if (known) printLine(out, "before main", beforeMain, whole);
+    Clock::time_point from = begin_;
+    for (const Stage& stage : ended_) {
+      printLine(out, stage.name, seconds(from, stage.at), whole);
+      from = stage.at;
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    Clock::time_point at;   // when it ended
+  };
+
+  static double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  static void printLine(std::FILE* out, const char* name, double length, double whole) {
+    const double share = whole > 0 ? 100.0 * length / whole : 0.0;
+    std::fprintf(out, "startup: %7.3f s %5.1f%%  %s\n", length, share, name);
+  }
+
+  Clock::time_point begin_ = Clock::now();
+  std::vector<Stage> ended_;
+};
+
+// Prints the measurement; the stage that led to the first paint has just been ended.
+void reportFirstPaint(const StartupStages& stages, TimingMode mode) {
+  const double sinceMain = stages.total();
+  const double sinceStart = secondsSinceProcessStart();
+  std::fprintf(stderr, "startup: first paint %.3f s after process start (%.3f s after main, platform %s)\n",
+               sinceStart, sinceMain, qPrintable(QGuiApplication::platformName()));
+  // An unreadable process start is -1, so the difference is negative then and counts as unknown.
+  if (mode == TimingMode::Stages) stages.print(stderr, sinceStart - sinceMain);
+}
+
 const char kUsage[] =
     "用法: tessel [文件]\n"
     "\n"
@@ -87,11 +154,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto mainEntered = std::chrono::steady_clock::now();
+  // The first stage begins here. The stages are always recorded, but printed only on request.
+  StartupStages stages;
   // The language is chosen before anything is shown, the help text included.
   tessel::text::chooseLanguageAtStart(tessel::settingsFolderForThisProgram());
   // Both options end the program with status 0 before any window or Qt object exists.
   if (answeredOption(argc, argv)) return 0;
+  stages.end("language and options");
   // Under Wayland the panels could not be placed; XWayland lets them be.
   const std::string platform = tessel::preferredPlatform(std::getenv("QT_QPA_PLATFORM"),
                                                          std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"));
@@ -104,23 +173,24 @@
   // Lets the desktop match the window to tessel.desktop and its icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("tessel"));
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("tessel")));
-  const char* timing = std::getenv("TESSEL_STARTUP_TIMING");
-  const bool measure = timing && std::strcmp(timing, "1") == 0;
+  stages.end("Qt application");
+  const TimingMode timing = timingMode(std::getenv("TESSEL_STARTUP_TIMING"));
 
   tessel::Session session;
+  stages.end("session object");
   // This is read after QApplication has taken its own options out of argc and argv, so argv[1] is
   // the first argument that is not Qt's.
   QString commandLine = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   bool painted = false;
-  if (measure) {
-    // painted is captured by reference and stays alive for all of main, since the session is shut
-    // down before main returns.
-    session.onFirstPaint = [mainEntered, &painted] {
+  // The name of the running stage: the first paint may come inside start() or after it.
+  const char* running = "session start";
+  if (timing != TimingMode::Off) {
+    // painted, stages and running are captured by reference and stay alive for all of main, since
+    // the session is shut down before main returns.
+    session.onFirstPaint = [timing, &painted, &stages, &running] {
       painted = true;
-      double sinceMain =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - mainEntered).count();
-      std::fprintf(stderr, "startup: first paint %.3f s after process start (%.3f s after main, platform %s)\n",
-                   secondsSinceProcessStart(), sinceMain, qPrintable(QGuiApplication::platformName()));
+      stages.end(running);
+      reportFirstPaint(stages, timing);
       // A zero-delay quit makes exec() return as soon as control is back in the loop, after this
       // paint.
       QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -128,6 +198,9 @@
   }
   // A failed start ends the program with status 0, without shutdown.
   if (!session.start(commandLine)) return 0;
+  // After a first paint inside start() the report is already printed, and this has no effect on it.
+  stages.end(running);
+  running = "event loop";
   // scripts/manual_pictures: pictures of the panels and dialogs for the manual.
   if (const char* folder = std::getenv("TESSEL_MANUAL_PICTURES")) {
     const bool english = tessel::text::language() == tessel::text::Language::English;
